When a chart's export size is given in mm or inches, the size row does not say how many pixels the image will have. Journals often ask for a pixel width, so show the resulting pixel size there, kept current as size, unit or resolution change.

The size row ends with export_dpi_ followed by a stretch, so a user who picks mm or in sees a length and a resolution but not the pixel count they amount to. Changing the unit only runs change_export_unit, and nothing in the row reports the product. With 85 by 60 mm at 300 dpi, the user has to work out 85 / 25.4 * 300 by hand, or save the file and inspect it.

I put a label directly after the resolution box and fill it from export_size, which gives the size a saved chart gets in pixels. Repeating the arithmetic in the label code would risk a figure that differs from the real file by a rounding step. A tooltip on the boxes would avoid the extra widget, but the number would stay hidden until someone hovers. The label can be a local captured by the handler, because no other code needs it. Its own tooltip says that the count applies to a PNG file or a copied chart, since SVG and PDF are sized by length.

The order of the connections matters. The combo box has already switched when its signal arrives, and change_export_unit then rewrites both size boxes. The new handler therefore has to be connected to export_unit_ after the existing one, so that its last update reads the converted values. It also listens to both size boxes and to export_dpi_. In px the boxes already hold pixels, so the label is empty. Ticking "Size as shown" sets the unit index to 0, so leaving mm or in that way clears the label too.

For 85 by 60 mm at 300 dpi the row shows no pixel figure today; with the label it reads "= 1004 × 709 px", and raising the resolution to 600 turns that into "= 2008 × 1417 px". A test should pin down those two texts, the empty label in px, and the clearing when "Size as shown" is ticked again. It should also switch from mm to in and compare the label with export_size, because that covers the order of the two handlers.

@@ -264,6 +264,11 @@
   size_row->addWidget(export_unit_);
   size_row->addWidget(new QLabel(QStringLiteral("at"), this));
   size_row->addWidget(export_dpi_);
+  // What a printed size comes to in pixels; empty while the boxes hold pixels themselves.
+  auto* pixel_size = new QLabel(this);
+  pixel_size->setObjectName(QStringLiteral("ExportPixels"));
+  pixel_size->setToolTip(QStringLiteral("Pixels of a PNG file or a copied chart of this size"));
+  size_row->addWidget(pixel_size);
   size_row->addStretch(1);
 
   layout->addLayout(export_row);
@@ -281,6 +286,17 @@
   });
   connect(export_unit_, &QComboBox::currentIndexChanged, this,
           [this](int unit) { change_export_unit(unit); });
+  // Connected to the unit box after change_export_unit, so that it reads the converted sizes.
+  const auto show_pixels = [this, pixel_size] {
+    const QSize pixels = export_size(static_cast<Page>(PageControl1->currentIndex()));
+    pixel_size->setText(export_unit_->currentIndex() == 0
+                            ? QString()
+                            : QStringLiteral("= %1 \u00d7 %2 px").arg(pixels.width()).arg(pixels.height()));
+  };
+  connect(export_unit_, &QComboBox::currentIndexChanged, this, show_pixels);
+  connect(export_width_, &QDoubleSpinBox::valueChanged, this, show_pixels);
+  connect(export_height_, &QDoubleSpinBox::valueChanged, this, show_pixels);
+  connect(export_dpi_, &QSpinBox::valueChanged, this, show_pixels);
   connect(statistics_on_chart_, &QCheckBox::toggled, this, [this] { redraw_run_chart(index_page); });
   // The three buttons go through run_command, since an exception must not leave a slot and pass
   // through Qt's event loop.
